The coordinate mapping benchmark times several forms of WorldToPixel, but nothing confirms that they produce the same pixels. If the inline loop, the point-by-point CPoint form or the batch form went wrong, its time would still be printed as a valid result, and the 2x target would be judged against a different mapping. The batch run also credits itself with the whole cloud, whatever count the call returns. A run of these three forms whose pixels disagree with the two-double form should be reported as an error, and the batch rate should count the points actually mapped. Checking must not affect the measured times.

The purpose of this benchmark is a ratio: the two-double form of `WorldToPixel` should stay within 2x of the inline loop. A ratio like that only means something if both sides compute the same thing. The opening comment says the loop does the same arithmetic, but no code holds it to that. `Inline` fills `px` and `py`, marks them as used, and goes straight on to report its rate.

The two integer forms have the same gap. `WorldToPixelCPoint` fills `pixels` and never looks at them again, so a sign error in the rotation or swapped axes would still give a normal-looking time. An early exit inside the library would even look like an improvement, and a benchmark should not reward that.

The batch form has a more definite fault. The span overload returns how many points it mapped, and the header says this is the length of the shorter span. The present loop passes that number to `DoNotOptimize` and then reports `state.iterations() * kPoints` items regardless. Suppose there are 10 iterations and each call maps `kPoints - 1` points. Today the run is credited with 10 times `kPoints`. If I sum the returned counts, it is credited with 10 times `kPoints - 1`, which is what was really done. When every call maps the whole cloud, the sum equals the present product, so a correct run reports the same item count as before.

That loop also marks only the returned count as used, not the `pixels` buffer, whereas the CPoint loop marks its buffer. While the batch function is an opaque call into the library this probably does no harm, because the compiler has to assume the stores matter. A static build with link-time optimisation could see through the call, so I will mark `pixels.data()` there as well. The count needs no marking of its own once it is summed and reported after the loop.

For the check I need a reference, and the two-double `WorldToPixel` is the natural one. It is the form the target is about, it is defined inline in the header, and it already yields whole-number pixels as doubles. Writing the expected arithmetic out once more in a helper would only add another hand-written copy that could drift. The consequence is that `WorldToPixelDoubles` itself gets no check, because comparing it with itself would prove nothing. It is still compared indirectly, since the inline loop is an independent version of the same steps and any disagreement between the two shows up in the `Inline` run.

The outputs are stored differently: two vectors of doubles in one case and a vector of `CPoint` in the others. A small template that takes a callable returning the pixel for index `i` covers both. `vex::Point` has constructors from two doubles and from a `CPoint`, so each caller needs only a short lambda, and the comparison exists in one place.

I will not demand exact equality. Each position goes through `floor`, so a difference in the last bit, for instance where one side is compiled with fused multiply-add and the other is not, can move a position on a pixel edge to the neighbouring pixel. A slack of one pixel per axis absorbs that and still catches real mistakes. If the reference says (960, 540), then (961, 540) passes, while (962, 540) is an error. The price is that a consistent offset of exactly one pixel goes unnoticed here, and exact rounding is better pinned down by unit tests of the library than by a benchmark.

Points that were never written are caught too. The `pixels` vector starts out as zeros, so with the same reference of (960, 540) an untouched entry of (0, 0) is 960 pixels off in x. Today that run prints a time and a rate, whereas with the check it ends in an error. I will write the condition as "both differences are within the slack" and negate the result, so that a NaN from the inline loop fails instead of slipping through a greater-than test.

The check has to run after the `for (auto _ : state)` loop, because the timer has stopped by then and the extra pass over the cloud is not measured. Doing it inside the loop with `PauseTiming` and `ResumeTiming` would add overhead to every iteration for no gain. `SkipWithError` suits the failure case: it marks that run as failed with a message and lets the other benchmarks continue, which an assert would not do, and an assert would also vanish in a release build, where benchmarks normally run.

No separate test is needed, as the check runs with the benchmark. To see it work, I would temporarily flip a sign in the rotation of `Inline` and confirm that the rotated run fails while the upright one still reports a time. With the code as it stands, all the forms should pass in both views.

@@ -1,7 +1,9 @@
 // The cost of mapping world points to pixels: CoordinateSystem::WorldToPixel
 // against the same arithmetic written inline in the loop, over a million
 // points, upright and rotated, and the batch form over spans. The target is
-// the two-double form within 2x of the inline loop.
+// the two-double form within 2x of the inline loop. The times only compare if
+// the forms agree, so after its timed loop each other form is checked against
+// the two-double form, and a run with different pixels is reported as an error.
 #include <base/geodesy/CoordinateSystem.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,29 @@
     return cs;
 }
 
+// Holds a form to the mapping it is compared with: pixelAt(i) is the pixel the form left for point
+// i, and the two-double WorldToPixel says where that point belongs. Call it after the timed loop,
+// so that its own pass over the cloud is not measured. A pixel in the wrong place turns the run
+// into an error, as its time would then stand for some other mapping.
+template <class PixelAt>
+void CheckPixels(benchmark::State& state, const vex::CoordinateSystem& cs, PixelAt pixelAt) {
+    // One pixel of slack on each axis: a difference in the last bit of a position on the edge
+    // between two pixels moves its floor by a whole pixel.
+    constexpr double kSlack = 1.0;
+    const auto& points = Cloud();
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        double px = 0.0, py = 0.0;
+        cs.WorldToPixel(points[i].x, points[i].y, px, py);
+        const vex::Point pixel = pixelAt(i);
+        // Asked this way round, a pixel that is not a number fails too.
+        const bool agrees = std::abs(pixel.x - px) <= kSlack && std::abs(pixel.y - py) <= kSlack;
+        if (!agrees) {
+            state.SkipWithError("pixels differ from the two-double WorldToPixel");
+            return;
+        }
+    }
+}
+
 // The hand-written loop: the view's numbers in locals, the steps of the
 // mapping written out.
 void Inline(benchmark::State& state) {
@@ -78,6 +103,8 @@
         benchmark::DoNotOptimize(py.data());
         benchmark::ClobberMemory();
     }
+    // The loop is a fair baseline only while it maps as the library does.
+    CheckPixels(state, cs, [&](std::size_t i) { return vex::Point(px[i], py[i]); });
     // Items are points, so the reported rate is points mapped per second.
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * kPoints));
 }
@@ -111,6 +138,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    CheckPixels(state, cs, [&](std::size_t i) { return vex::Point(pixels[i]); });
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * kPoints));
 }
 BENCHMARK(WorldToPixelCPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,14 +147,18 @@
     const vex::CoordinateSystem cs = View(state.range(0) != 0);
     const auto& points = Cloud();
     std::vector<vex::CPoint> pixels(kPoints);
+    // The points mapped over all iterations, as the batch calls return them.
+    std::size_t mapped = 0;
     for (auto _ : state) {
-        // The batch call's result goes to DoNotOptimize, so the call is kept even if its return is
-        // otherwise unused.
-        benchmark::DoNotOptimize(
-            cs.WorldToPixel(std::span<const vex::Point>(points), std::span<vex::CPoint>(pixels)));
+        mapped +=
+            cs.WorldToPixel(std::span<const vex::Point>(points), std::span<vex::CPoint>(pixels));
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kPoints));
+    CheckPixels(state, cs, [&](std::size_t i) { return vex::Point(pixels[i]); });
+    // The rate counts what was mapped, not what was asked for: a call that stops short must not
+    // look faster for it.
+    state.SetItemsProcessed(static_cast<long long>(mapped));
 }
 BENCHMARK(WorldToPixelBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
